Turning the plan after tracing can swap two close points of a line along the fuselage. The stations are still computed from the points in their proper order, but the drawn curve of that line disappears. A point added afterwards can also land in the wrong place, and the curve then stays missing.

After a turn, the curve should still be drawn through the points in their order along the fuselage, and adding or moving a point should leave the line in that order. Two points of one side at exactly the same x must still give no curve.

The points of a `LignesPlan` are stored in plan units, and their order is meant to follow x in mm. That x is not stored: `vers_mm` computes it from the current `plan.calage`. The order is therefore only right for the calage in force when the points were placed. When the angle changes afterwards, the stored vector stays as it was while every computed x moves, and two close points at different heights can exchange their ranks. The present comment in `en_mm` says exactly this.

Today only `en_mm` allows for it, with a `stable_sort` on its own converted copy. `courbes_sur_plan` converts the points one by one in stored order and returns an empty result as soon as one x is not greater than the previous x on its side. `ranger` looks for the first stored point whose x is greater than the new one, which gives the right place only if the line is already sorted. So the same line is valid for the stations and broken for the drawing.

The user sees the contradiction directly. The plan window builds its stations from `en_mm`, so they come out correctly, while the layer over the plan draws whatever `courbes_sur_plan` returns, which is nothing. The line loses its curve although no point is wrong, and nothing tells the user why.

Here is an example with a dos line whose three stored points read x = 100, 101 and 200 before the turn, and 100.6, 100.2 and 200 after it. At present `courbes_sur_plan` accepts 100.6, finds that 100.2 is not greater, and returns `{}`. Once the points are read in order of x, the sequence is 100.2, 100.6, 200, and the curve is sampled from 100.2 to 200.

Now I add a point at x = 100.4 to that same line. The present `ranger` stops at the very first point, because 100.6 is greater than 100.4, and inserts there. The line becomes 100.4, 100.6, 100.2, 200 and the index returned is 0, so the curve is still missing. If the line is sorted first, the result is 100.2, 100.4, 100.6, 200 with index 1, and the curve can be drawn.

Moving a point has the same weakness. If I drag the point at 200 to 210, `deplacer_point` erases it and appends it after 100.6 and 100.2, which stay swapped. Dragging one of the two swapped points may happen to repair the line, but that depends on which point the user picks. Sorting inside `ranger` covers both adding and moving, because both functions end there.

The most direct idea would be to sort the lines at the moment the angle changes. But `calage` is a plain public member of `LignesPlan` that other code assigns, so there is no single point in this file where a turn could be caught, and each place that sets it would have to remember to sort. `courbes_sur_plan` also takes the plan by const reference, so it cannot repair the stored order. I prefer that the readers sort a converted copy and that the functions which already modify a line sort the line itself.

That leads to two small helpers in the anonymous namespace. `ligne_en_mm` converts one line and sorts the result by x; `en_mm` and `courbes_sur_plan` both use it, so the curve and the stations read the same sequence. `trier` sorts the stored points by their x in mm, and `ranger` calls it before searching. With one conversion per line, `en_mm` no longer needs its intermediate array, and the comment above `ligne_de` that mentions that array has to change too. The level line must stay unset when it has no points; testing `plan.lignes[2]` is equivalent to testing the converted vector, since each stored point gives one converted point.

The order of operations in `deplacer_point` matters more than before. `indice` refers to the line as the caller knows it, so the old point has to be erased before anything is sorted; otherwise the index could designate another point. The function already erases first and only then calls `ranger`, so the code stays as it is and I only make its comment say why. The layer over the plan replaces the index of the dragged point with the returned one, which remains correct because `ranger` computes it after sorting.

Equal x values need care. Both sorts are stable, so points with the same x keep their relative order, and `ranger` still puts a new point after existing points with the same x. In `courbes_sur_plan` the strict test stays, because two points of one side at the same x leave no increasing sequence for the interpolation. That case still returns no curve at all, even if the other side of the half-width is sound. What changes is that a mere disorder of the stored points no longer triggers the test. The half-width is still split by the sign of y, and sorting the whole line beforehand leaves each side sorted as well.

For a line that is already in order, the sorts change nothing, so the curve, the insertion place and the returned index are the same as today. The extra cost is one stable sort for each point added, each move of a dragged point and each curve read. The lines are clicked by hand, so they are probably short, and I see no reason to keep a flag that says whether a line is sorted.

A test should place two close points at different heights, set an angle that swaps their x in mm, and check that `courbes_sur_plan` returns one trace whose ends match the first and last points of `en_mm`. It should then add a point between the two and check both the returned index and the increasing x of the stored line, and do the same after moving a third point. A last case should keep two points at the same x on one side and expect an empty result.

@@ -1,7 +1,9 @@
 /*
  * Edits the four traced lines of a plan and converts them between the plan's own units and mm,
  * through the plan's calage and the view each line belongs to. In LignesPlan the points stay in
- * plan units, kept sorted by their x in mm as they are added or moved. en_mm, plan_trace and
+ * plan units, sorted by their x in mm each time one is added or moved. A turn of the plan in
+ * between may leave a line out of that order, so what reads a line in mm sorts its own copy.
+ * en_mm, plan_trace and
  * lignes_plan pass between that editing form and a PlanTrace. Drawing helpers sample smooth curves
  * through a line and place a description's formers over the plan, and section_la_plus_large builds
  * the SVG template of the widest station's former.
@@ -16,8 +18,7 @@
 
 namespace bilobe {
 
-// The index matches the order of LignesPlan::lignes and of en_mm's array: dos 0, ventre 1, niveau
-// 2, demi-largeur 3.
+// The index matches the order of LignesPlan::lignes: dos 0, ventre 1, niveau 2, demi-largeur 3.
 std::optional<std::size_t> ligne_de(Outil outil) {
   switch (outil) {
   case Outil::Dos:
@@ -51,9 +52,30 @@
   return vers_mm(plan.calage, vue_de_ligne(ligne), p).x;
 }
 
-// Inserts before the first point whose x in mm is strictly greater, so a point with the same x as
-// existing points goes after them. The returned index is where p now stands.
+// Puts the stored points of a line back in the order of their x in mm, which a turn of the plan
+// after the clicks may have changed. Points with the same x keep their order.
+void trier(LignesPlan& plan, std::size_t ligne) {
+  auto& points = plan.lignes[ligne];
+  std::stable_sort(points.begin(), points.end(), [&](const PointMm& a, const PointMm& b) {
+    return x_mm(plan, ligne, a) < x_mm(plan, ligne, b);
+  });
+}
+
+// A line read in mm through the present calage, sorted by x whatever the order of the stored
+// points. Points with the same x keep their order.
+std::vector<PointMm> ligne_en_mm(const LignesPlan& plan, std::size_t ligne) {
+  std::vector<PointMm> mm;
+  mm.reserve(plan.lignes[ligne].size());
+  for (const PointMm& p : plan.lignes[ligne]) mm.push_back(vers_mm(plan.calage, vue_de_ligne(ligne), p));
+  std::stable_sort(mm.begin(), mm.end(), [](const PointMm& a, const PointMm& b) { return a.x < b.x; });
+  return mm;
+}
+
+// Sorts the line, then inserts before the first point whose x in mm is strictly greater, so a
+// point with the same x as existing points goes after them. The returned index is where p now
+// stands in the sorted line.
 std::size_t ranger(LignesPlan& plan, std::size_t ligne, PointMm p) {
+  trier(plan, ligne);
   auto& points = plan.lignes[ligne];
   const double x = x_mm(plan, ligne, p);
   const auto place =
@@ -67,28 +89,21 @@
 
 std::size_t deplacer_point(LignesPlan& plan, std::size_t ligne, std::size_t indice, PointMm p) {
   auto& points = plan.lignes[ligne];
-  // The old point is erased first so the moved point is never compared with its own old place.
+  // The old point is erased first so the moved point is never compared with its own old place, and
+  // because indice counts in the line as the caller knows it, before ranger sorts it.
   // indice must be a valid index into the line.
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(indice));
   return ranger(plan, ligne, p);
 }
 
 LignesTracees en_mm(const LignesPlan& plan) {
-  std::array<std::vector<PointMm>, NB_LIGNES_PLAN> mm;
-  for (std::size_t l = 0; l < NB_LIGNES_PLAN; ++l)
-    for (const PointMm& p : plan.lignes[l]) {
-      mm[l].push_back(vers_mm(plan.calage, vue_de_ligne(l), p));
-    }
-  // A turn of the plan after the clicks may swap two close points.
-  for (auto& ligne : mm)
-    std::stable_sort(ligne.begin(), ligne.end(), [](const PointMm& a, const PointMm& b) { return a.x < b.x; });
   LignesTracees t;
-  t.dos = mm[0];
-  t.ventre = mm[1];
+  t.dos = ligne_en_mm(plan, 0);
+  t.ventre = ligne_en_mm(plan, 1);
   // An empty level line leaves niveau unset, so readers fall back on the datum rather than receive
   // an empty line.
-  if (!mm[2].empty()) t.niveau = mm[2];
-  t.demi_largeur = mm[3];
+  if (!plan.lignes[2].empty()) t.niveau = ligne_en_mm(plan, 2);
+  t.demi_largeur = ligne_en_mm(plan, 3);
   return t;
 }
 
@@ -113,13 +128,13 @@
 
 std::vector<std::vector<PointMm>> courbes_sur_plan(const LignesPlan& plan, std::size_t ligne, int echantillons) {
   std::array<std::vector<double>, 2> x, y; // above the centre line (or the side view's line), below it
-  for (const PointMm& p : plan.lignes[ligne]) {
-    const PointMm q = vers_mm(plan.calage, vue_de_ligne(ligne), p);
+  // Read in the same order as the stations, so that a turn of the plan does not lose the curve.
+  for (const PointMm& q : ligne_en_mm(plan, ligne)) {
     // A half-width point with a negative y in mm goes to the second side. Every point of the other
     // lines goes to the first side.
     const std::size_t cote = ligne == 3 && q.y < 0 ? 1 : 0;
-    // If x fails to grow strictly on either side in click order, no curve is returned at all. The
-    // !(>) form also rejects NaN.
+    // The points come sorted, so x fails to grow strictly where two points of one side share it. No
+    // curve is returned at all then. The !(>) form also rejects NaN.
     if (!x[cote].empty() && !(q.x > x[cote].back())) return {};
     x[cote].push_back(q.x);
     y[cote].push_back(q.y);
